The single-precision rounding ignores a negative number of places: asking for -2 rounds 1250 to a whole number and returns 1250, not 1300. The double version accepts negative places but can return a value slightly off the round number. Both should round to tens, hundreds and so on, with halves still going up, so that large values can be rounded for display. Results for zero or more places stay as they are.

The two rounding functions disagree about what a negative places means. round_places takes its scale from std::pow(10.0, places), so -2 gives a scale of 0.01 and the value is rounded to hundreds. round_places_single builds its scale with a loop that starts at 0 and runs while i is below places. For any negative places the loop body never runs and scale stays 1, so the function silently rounds to a whole number. With 1250 and -2 it returns 1250, where the result should be 1300.

The double version has a quieter weakness. A negative power of ten has no exact binary form, and the function both multiplies by it and divides by it. Take 120000 at -5 places, with pow returning the double nearest to 0.00001. The product plus 0.5 is about 1.7 and floor gives 1, but dividing 1 by that scale gives 99999.99999999999 and not 100000. Extending the loop in round_places_single to divide scale by 10 would bring the same kind of inexact scale into the single version, so I don't want to copy that approach.

Instead, I work with the positive power, which I call the unit: divide the value by it, add a half, take the floor and multiply back. Powers of ten are exact up to 10^22 in a double and up to 10^10 in a single, which is probably far beyond any use here. Since the steps are identical in both precisions, one template, round_left_of_point, serves both functions, and each step is done in the caller's own type. With it, 1250 at -2 becomes 12.5, then 13, then 1300, and 120000 at -5 becomes 1.2, then 1, then exactly 100000. Halves go up as before: -25 at -1 gives -2.5, then -2, then -20.

One edge needs care. If places is negative enough, the unit overflows to an infinity. A finite value divided by it gives zero, the floor is 0, and 0 times an infinity would be a NaN. The template therefore returns the zero directly whenever the floor is 0. The double version gives a NaN in that situation today, because its scale underflows to 0 and it ends up dividing 0 by 0. The loop counts from places up to 0, which avoids negating places.

Zero and positive places skip the new branch and keep their present arithmetic, including std::pow in round_places. That matters because the form code rounds its results through round_places, probably with positive places. Tests should pin 1250 at -2 and -25 at -1 in both precisions, and a very negative places giving 0. The 120000 case at -5 needs an exact comparison, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept today's result as well.

@@ -34,6 +34,21 @@
   int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return {digits, exp10 + 1};
+}
+
+// Rounds to tens, hundreds and so on, for places below 0: -1 is tens, -2 hundreds. The value is
+// divided by the power of ten and multiplied back, since 10 and 100 are exact in binary where .1
+// and .01 are not: 120000 to -5 places gives 1.2, then 1 and 100000. Every step is in the
+// precision of Number.
+template <typename Number>
+Number round_left_of_point(Number x, int places) {
+  Number unit = 1;
+  for (int i = places; i < 0; ++i) unit *= 10;
+  const Number scaled = x / unit;
+  const Number count = std::floor(scaled + static_cast<Number>(0.5));
+  // A unit beyond the range of Number is an infinity, and 0 times that would be a NaN.
+  if (count == 0) return 0;
+  return count * unit;
 }
 
 }  // namespace
@@ -120,12 +135,15 @@
 }
 
 double round_places(double x, int places) {
+  if (places < 0) return round_left_of_point(x, places);
   double scale = std::pow(10.0, places);
-  // Halves go up, not away from zero: -2.5 to 0 places gives -2.
+  // Halves go up, not away from zero: -2.5 to 0 places gives -2, and -25 to -1 places gives -20.
   return std::floor(x * scale + 0.5) / scale;
 }
 
 float round_places_single(float x, int places) {
+  // The loop below only multiplies, so it has no scale for places below 0.
+  if (places < 0) return round_left_of_point(x, places);
   float scale = 1;
   for (int i = 0; i < places; ++i) scale *= 10;
   // The product has to be rounded to a single here. 19.05 to one place gives 190.5, then 191 and
